The stock position window offers only a date box with a calendar popup for the "as on" date. People who run this report for the end of last month, or for the first or last day of the financial year, have to work out the date and type it or page to it.

Please offer today, yesterday, the end of last month and the two ends of the financial year as ready choices beside the date box. Show the date each choice stands for, and make a choice outside the selected year unavailable. Typing, the calendar and the Tab order should stay as they are.

The date row in buildControls consists of a label, dtpDate and a stretch. dtpDate is a QDateEdit with the format dd/MM/yyyy and a calendar popup, so there are two ways to set the date: type it or find it in the calendar. Both work, but both leave the user to know which day is meant. For a month end that means remembering the length of the month, and for a year bound it means remembering the selected company's year.

The program already knows all of these dates. core::Today() gives the current day, and core::ctx() holds dtYrStart and dtYrEnd. core/clock.h and core/context.h are both included here already, so the window can compute the five dates without any new project header. The only new includes are Qt's QAction and QMenu.

I put the choices in a menu on a push button labelled "Set Date" that stands directly after dtpDate. A row of five buttons would crowd the date line, and a combo box would hold a state of its own that becomes false as soon as somebody types another date. A menu holds no selection: it writes a date into dtpDate and is finished. The box remains the only place that holds the date of the run, so the code that gathers the options needs no change.

The choices live in a small table, kDateChoices, where each entry pairs a caption with a function that gives its date. AddDateMenu makes one QAction per entry, and RefreshDateMenu writes the text, the date and the enabled state into those actions. The menu and the table therefore share one order, and a further choice later is one more entry in the table. All of this can stay local to the source file, because the class itself needs neither a new member nor a new method.

The dates depend on the current day, and a window may stay open past midnight. I therefore refresh the entries on the menu's aboutToShow signal as well as when the menu is built. The computed date is stored as the action's data, and the triggered handler passes exactly that value to setDate. If the handler computed the date again, a menu opened just before midnight could show one day and set the next. With the stored value, the date shown is the date set.

Take a financial year from 01/04/2024 to 31/03/2025 with today at 15/06/2024. At present a user who wants the May closing stock has to enter 31/05/2024 by hand. With the menu, the "End of Last Month" entry shows 31/05/2024, because subtracting today's day number, 15, from 15 June gives the last day of May. Choosing it puts that date into dtpDate. The same subtraction handles leap years and the step from January back to December, since QDate does the calendar work.

The start of a year needs care. If today is 10/04/2024 in that same year, the end of last month is 31/03/2024, which belongs to the previous year. RefreshDateMenu asks core::IsDateInYear, the test that shows no box, and disables the entry. "Yesterday" is 09/04/2024 and stays available. I prefer disabling to hiding, because the entries keep their places and the date beside the caption explains why the entry is grey.

I also decided against pulling such a date into the year with FitFinDate or FinToDate. An entry called "End of Last Month" that quietly sets the first day of the year would be misleading, and FitFinDate would show a box as well. When a past year is selected, today, yesterday and the end of last month are normally all disabled, while the two year bounds remain usable. If the year bounds are not set at all, no date counts as inside the year, so every entry is disabled.

The keyboard walk through the window matters as much as the menu. The screen installs Enter as Tab, and the button stands beside the first box. I give the button Qt::NoFocus, so it is not a stop of Tab, and a click on it does not take the focus from dtpDate. The access key on the letter D still opens the menu. None of the option captions set in this window should use that letter, but the product tree panel may have access keys of its own, so that still has to be checked.

NoFocus also fits the event filter installed on dtpDate, which is probably there to react when the focus leaves the box. Opening the menu gives the box at most a popup focus change, not a move to another control. So a half-typed date that the user is about to replace from the menu should not be corrected first. One point to try by hand is Enter inside the open menu, because the Enter-as-Tab filter covers the controls of the screen and may also see keys sent to the menu. The menu should receive the key first, so the choice itself should be made either way.

Each caption and its date are separated by a tab character, which QMenu draws as a right-hand column. The dates line up there and use the same dd/MM/yyyy format as the box. The button, the menu and the actions get object names, the actions in the numbered form that the option buttons use, so a test can find them without relying on captions.

A test can fix the day with core::SetTodayForTests, set the year in core::ctx(), and build the window. With the day at 15/06/2024 it should trigger the third action and expect 31/05/2024 in dtpDate. With the day moved to 10/04/2024 and aboutToShow sent again, that action should be disabled and the second should carry 09/04/2024. A last check should confirm that the button's focus policy is Qt::NoFocus, since that setting keeps the Tab order as it is.

@@ -3,10 +3,12 @@
  * or the template. Options() gathers the widgets into one value, cmdOk_Click runs it and stores
  * the id in lngStkPosId, and sendToTemplate takes over for the other two destinations. The hidden
  * lblDef carries a mode that Options() and sendToTemplate both read through automatic(); it has to
- * be set after construction, since loadDefaults puts it to "0".
+ * be set after construction, since loadDefaults puts it to "0". The Set Date menu only fills
+ * dtpDate with a common date; the run takes its date from that box, however it was entered.
  */
 #include "reports/stock/ui/RptStkPosTree.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,57 @@
 
 using platform::Named;
 
+namespace {
+
+// A common date of the report, offered in the menu beside the date box.
+struct DateChoice {
+    const char* caption;
+    QDate (*date)();
+};
+
+// In the order of the menu: the position of an entry is also that of its action.
+const DateChoice kDateChoices[] = {
+    {"Today", [] { return core::Today(); }},
+    {"Yesterday", [] { return core::Today().addDays(-1); }},
+    {"End of Last Month",
+     [] {
+         const QDate today = core::Today();
+         return today.addDays(-today.day());
+     }},
+    {"Start of Financial Year", [] { return core::ctx().dtYrStart; }},
+    {"End of Financial Year", [] { return core::ctx().dtYrEnd; }},
+};
+
+// Gives every entry its date of the moment, shown in the right-hand column (after the tab) and
+// kept as the action's data, so that the date set is the date shown. A date outside the selected
+// year cannot be chosen.
+void RefreshDateMenu(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        const DateChoice& choice = kDateChoices[i];
+        const QDate date = choice.date();
+        actions[i]->setText(QString::fromLatin1(choice.caption) + QLatin1Char('\t') +
+                            date.toString(QStringLiteral("dd/MM/yyyy")));
+        actions[i]->setData(date);
+        actions[i]->setEnabled(core::IsDateInYear(date));
+    }
+}
+
+// Hangs the menu of common dates on the button.
+QMenu* AddDateMenu(QPushButton* button) {
+    auto* menu = Named(new QMenu(button), "mnuDate");
+    int index = 0;
+    for (const DateChoice& choice : kDateChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.caption));
+        action->setObjectName(QStringLiteral("mnuDate(%1)").arg(index++));
+    }
+    RefreshDateMenu(menu);
+    button->setMenu(menu);
+    return menu;
+}
+
+}  // namespace
+
 RptStkPosTree::RptStkPosTree(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RptStkPosTree"));
     setWindowTitle(QStringLiteral("Stock Position Report"));
@@ -62,6 +116,11 @@
     dtpDate->installEventFilter(this);
     date->addWidget(new QLabel(QStringLiteral("Stock Position As On Date :"), this));
     date->addWidget(dtpDate);
+    auto* cmdDate = Named(new QPushButton(QStringLiteral("Set &Date"), this), "cmdDate");
+    // No stop of Tab, and a click leaves the focus in the date box; the access key opens the menu.
+    cmdDate->setFocusPolicy(Qt::NoFocus);
+    QMenu* dateMenu = AddDateMenu(cmdDate);
+    date->addWidget(cmdDate);
     date->addStretch();
     layout->addLayout(date, 0, 0, 1, 2);
     panel = new ProductTreePanel(false, this);
@@ -109,6 +168,10 @@
         connect(option, &QRadioButton::toggled, this, [this](bool on) {
             if (on) stockFilterChosen();
         });
+    // The window may stay open past midnight, so the dates are worked out at each opening.
+    connect(dateMenu, &QMenu::aboutToShow, this, [dateMenu] { RefreshDateMenu(dateMenu); });
+    connect(dateMenu, &QMenu::triggered, this,
+            [this](QAction* action) { dtpDate->setDate(action->data().toDate()); });
     connect(cmdOk, &QPushButton::clicked, this, &RptStkPosTree::cmdOk_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QWidget::close);
 }
